When a second start is turned away because another process holds the instance lock, the lock file gives no hint of which process that is. The bus name can be traced to its owner's process ID, but the lock has nothing comparable, and it is the only safeguard in sessions without a bus. Once a process has the lock, its process ID should stand in the lock file as one decimal line, provided the file is an ordinary one belonging to that user. Which process gets the lock must not change, and failing to record the ID must not stop the app from starting.

At the moment claimInstanceLock() answers only yes or no. On the refused path it closes fd and returns false, and on the successful path it returns true and leaves the descriptor open and locked for the life of the process. Neither path puts anything into the file, so someone who opens lumenveil-1000.instance.lock after a refused start learns that a lock file exists, but not who holds it.

That matters because the app takes this lock before it asks for the bus name, so a leftover or hung process blocks the next start here first. On the bus, SessionBus::ownerPID() can say which process owns a name. Without a bus there is no such route, and a user has to search the process list by hand. A process ID in the lock file closes that gap with something that cat can read.

The place to write is right after the lock is obtained, just before the final return true. Writing any earlier would let a process that is about to be refused overwrite the holder's ID with its own, which is worse than an empty file. With the write on the successful path only, a refused process still just closes its descriptor and returns false, and the holder's line survives.

I considered having claimInstanceLock() hand back the holder's ID, or adding a function that reads it. Either would change what the header declares, and callers use the function as a plain bool today. A separate file for the ID would be a second thing to keep in step with the lock. The lock file is already there, under a per-user name, and the holder keeps it open anyway, so it is the natural place. The write uses that same descriptor, so nothing is opened or closed a second time and the lock is not disturbed.

The content needs care when the file is reused. Suppose an earlier holder with process ID 12345 left its line behind and the new holder is 87. Today the file stays as it was found. If the new line were simply written over the old one, the file would hold 87 on the first line and a stray 45 on the second. So recordLockHolder() empties the file with ftruncate() first, and the result is the single line 87. On a fresh, empty file the same steps produce the same line.

The folder comes from runtimeDirectory(), which falls back to $TMPDIR and then to /tmp. What is found under the lock's name there need not be an ordinary file of this user's. I therefore check with fstat() that the descriptor refers to a regular file, owned by getuid(), with a link count of 1. Anything else is still locked as before but keeps its content. This check decides only whether the ID is recorded and has no say in the result of the claim.

Recording is best effort. If fstat(), ftruncate() or pwrite() fails, for instance because the disk is full, the function still returns true, because the lock is held and a missing note is no reason to refuse a start. The write loop retries after EINTR and continues after a short write. If it has to give up halfway, the line lacks its newline, so a reader can tell a cut-off ID from a whole one.

The ID also has limits that deserve a comment next to the function. The file outlives the process, so the ID stays there after the holder ends, and the system may later give the same number to an unrelated process. It is meaningful only while the lock is held. There is also a short moment between obtaining the lock and writing the line in which a reader sees an empty file or the previous ID. In a sandbox with its own process namespace, the number is the one that the holder sees for itself. For these reasons the ID is for information only, and no claim is ever decided by it.

Little else has to change. The new code needs sys/stat.h for fstat(), cstddef for std::size_t, and string, since the helpers now build and pass strings themselves. The comment at the top says only that the lock needs no bus, so it should also mention what the file contains. The helpers belong in the anonymous namespace beside ObserverHandle, because no other file needs them.

A test can point the runtime folder at a temporary one, claim the lock, and expect the file to hold the test's own process ID followed by a newline. A second case should fill the file with a longer line beforehand and expect no trace of it afterwards. A third should claim again while the lock is held, expect false, and find the content unchanged. The existing expectation that claimInstanceLock() returns true on a free lock continues to hold, since the new step cannot alter the return value.

@@ -3,15 +3,18 @@
  * notifications to the handlers that observe() registered. connect() takes over a bus connection,
  * subscribes to the signal and has the main loop call processPending() when the descriptor is
  * readable; sd-bus then calls onPosted(), which looks the name up in handlers_. The instance lock
- * at the end needs no bus.
+ * at the end needs no bus; where its file can be written, it carries the holder's process ID.
  */
 #include "platform/linux/app-bus-service.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/sd-bus-library.h"
 #include "platform/linux/session-bus.h"
@@ -35,6 +38,36 @@
 private:
     std::function<void()> remove_;
 };
+
+// Whether the open lock file is a regular file of this user's with a single name. The runtime
+// folder can be a shared one, and whatever else is found there keeps its content.
+bool isPlainLockFile(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_nlink == 1;
+}
+
+// Writes `text` at the start of the file; false when not all of it got there.
+bool writeFromStart(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Leaves this process's ID in the lock file as one decimal line; false when it could not. The
+// newline comes last, so an ID that was cut off can be told from a whole one.
+bool recordLockHolder(int fd) {
+    if (!isPlainLockFile(fd)) return false;
+    // Emptied first: a short ID written over a longer one would leave the old one's last digits.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return writeFromStart(fd, std::to_string(::getpid()) + "\n");
+}
 
 }  // namespace
 
@@ -102,6 +135,8 @@
     }
 }
 
+// The lock file outlives the process, and so does the ID in it: the ID means something only while
+// the lock is held. It is there for people and tools to read; the lock alone decides a claim.
 bool claimInstanceLock() {
     const std::string path =
         runtimeDirectory() + "/lumenveil-" + std::to_string(::getuid()) + ".instance.lock";
@@ -113,6 +148,9 @@
         ::close(fd);
         return false;
     }
+    // Only the holder writes, so a process that is turned away leaves the holder's ID alone. The
+    // result does not matter here: the lock is held with or without the ID.
+    recordLockHolder(fd);
     return true;  // the descriptor stays open, and locked, for the life of the process
 }
 
